When a search is active on the Activity tab, a prompt's tool tip gives no sign of why the entry was found. It always shows the start of the prompt, cut at 2000 characters, so a hit further down is missing from it. The tip should show the search words in bold wherever they occur in the prompt text it displays, ignoring case. If the first hit would not fit before the cut, the tip should show the text around that hit instead. The accessible description should show the same text without markup. Tips without a search stay as they are, and prompt text must still never act as markup.

For `Qt::ToolTipRole`, `data()` takes the string from `toolTip()`, passes it through `cut` with `tipCharacters`, escapes it and wraps it in a `pre-wrap` paragraph. `Qt::AccessibleDescriptionRole` does the same without the escaping and the paragraph. Neither branch uses the search text, so a prompt's tip is identical whether the user typed nothing or typed a word that the prompt contains.

That matters most for long prompts. The search covers an entry's whole prompt, while the cell holds at most `shownCharacters`, which is 500, and the tip at most 2000 units plus an ellipsis. A row can therefore be listed because of a word that neither the cell nor the tip contains. Even in a short prompt, the reader has to look for the word, because nothing marks it.

Take a prompt of 5000 units in which "kangaroo" occurs once, at unit 3000, and a search for that word. Today the tip holds units 0 to 1999 and an ellipsis, 2001 units in all, and the word is not among them. With the new behaviour the text begins 200 units before the hit, at unit 2800. The tip then holds an ellipsis, units 2800 to 4799 and a closing ellipsis, 2002 units in all, with "kangaroo" in bold near the top.

The second example is about markup. For the prompt "Ask about <invoice> & tax" and the search "invoice", the body of the tip is currently `Ask about &lt;invoice&gt; &amp; tax`. It should become `Ask about &lt;<b>invoice</b>&gt; &amp; tax`. Matching has to happen on the plain text, with each run escaped afterwards. If I escaped first and searched the result, a search for "amp" would hit the entity and break it. Escaping run by run also keeps the promise that nothing in a prompt is read as markup, since the only tags come from this code.

The work belongs in `data()` and not in `toolTip()`. `toolTip()` returns the whole prompt as a plain `std::string`, and existing tests compare its results directly. The size limit and the HTML are already applied in `data()`, so choosing the part to show and marking the words fit there. Both roles need the same part of the text, so I handle them in one case and let them differ only in the final markup. That way the accessible description cannot drift from the visible tip.

To split the query I use `ActivitySearch`, whose `words()` returns the lower-cased words in query order. Splitting the query here on my own could disagree with the filter about what counts as a word. Those views point into the search object's own text, so I copy them into a `QStringList` while the object is alive. Preparing a search for each request is acceptable, because a tip or an accessible description is requested for a single cell, and not for every cell during painting.

Only the prompt's own text may be marked. The subject and route tips are fixed sentences such as "Open this email in Mail", so a search for "email" would put a word in bold that has nothing to do with the match. The same holds for the placeholder that `toolTip()` returns for an empty prompt. The word list is therefore empty unless the column is `prompt` and the entry's prompt is not empty. With an empty list, the new code yields exactly the beginning, cut and escaped, that the tips have today.

I move the displayed part only when it is needed. If the earliest hit ends within the first 2000 units, the tip keeps showing the beginning, which is the most familiar view of a prompt. If it ends later, the start moves to 200 units before the hit, so some context comes first. When several words are typed, the earliest hit of any of them decides. One continuous passage reads better in a tip than several fragments, even though a later word may then fall outside it.

There are a few boundaries to respect. `cut` already avoids splitting a surrogate pair at the end, and the moved start needs the same care, so it steps back one unit if it lands on a low surrogate. A very long word can end past the limit while starting within the first 200 units, so the start must not go below 0, and a leading ellipsis appears only when the start is above 0. One subtle case is a word made only of a byte order mark: `QString::fromUtf8` may drop it and return an empty string. An empty needle matches at every position, so I leave such words out.

Words can overlap, as "voice" and "invoice" do, or match at overlapping positions, as "aa" does in "aaa". Inserting tags for each hit would nest or cross them. Instead I keep one flag per UTF-16 unit of the displayed text, set the flags for every hit and then emit runs of equal flags. Overlapping hits simply merge into one bold run. This scan covers only the part chosen for the tip, so its size is bounded even for a huge prompt.

`QString::indexOf` with `Qt::CaseInsensitive` compares case in its own way, and the filter probably lower-cases with different rules for a few unusual letters. In such a case a word may go unmarked, and the tip falls back to the beginning, as it does now. I accept that, because the filter still decides which rows appear and the tip only explains the result. The tab calls `setQuery` on every change of the search text, and `data()` reads `query_` when asked, so a tip requested later always uses the current words.

Tests should pin the exact tip for the markup example, and the unchanged tip with an empty query. For the 5000-unit prompt they should check that both roles contain the hit and that the description starts with an ellipsis and has no tags. A hit ending exactly at unit 2000 should leave the beginning in place, and one ending a unit later should move it. Further cases are two overlapping words, a search for "email" that leaves the subject tip without bold, and an empty prompt whose placeholder stays unmarked.

@@ -4,11 +4,17 @@
  * entriesChanged from the store; each rebuild is wrapped in a model reset and then announced with
  * filtered(). Cell text, style and tool tip are worked out on demand from the entry behind a row.
  * data() turns them into one-line display strings, escaped rich-text tips and an int under
- * styleRole, while countText and message report what the tab shows around the table.
+ * styleRole; in a prompt's tip the words of the search are bold. countText and message report what
+ * the tab shows around the table.
  */
 #include "ActivityTableModel.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
+
+#include <QStringList>
 
 #include "Pellora/Shell/ActivityStore.h"
 #include "PelloraCore/ActivitySearch.h"
@@ -19,8 +25,10 @@
 // Cells show one line; a text that long could never be seen whole in one anyway, and
 // measuring it on every paint would stall scrolling.
 constexpr qsizetype shownCharacters = 500;
-// Tool tips show the whole text up to a size a tip can usefully hold.
+// Tool tips show the whole text up to a size a tip can usefully hold, else a part of that size.
 constexpr qsizetype tipCharacters = 2000;
+// How much text stays before the first search hit when that part is not the beginning.
+constexpr qsizetype tipLead = 200;
 
 // Keeps at most `limit` UTF-16 units and adds an ellipsis: 600 units with limit 500 give units 0
 // to 499 plus one, 501 in all. If unit 499 is a high surrogate, the cut moves back to 499 units so
@@ -44,6 +52,62 @@
             c == QChar::ParagraphSeparator || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return line;
+}
+
+// The words the filter looks for. A word that converts to nothing (a lone byte order mark) is left
+// out, since an empty needle is found everywhere.
+QStringList searchWords(const std::string& query) {
+    const ActivitySearch search(query);
+    QStringList words;
+    for (const std::string_view word : search.words()) {
+        const QString text = QString::fromUtf8(word.data(), qsizetype(word.size()));
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    return words;
+}
+
+// The part of a text that a tip shows: the beginning, or, when the first hit of any word ends past
+// the cut, a part that starts tipLead units before that hit (never inside a surrogate pair).
+QString excerpt(const QString& text, const QStringList& words) {
+    qsizetype first = -1;
+    qsizetype firstEnd = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            firstEnd = at + word.size();
+        }
+    }
+    qsizetype start = firstEnd > tipCharacters ? std::max<qsizetype>(0, first - tipLead) : 0;
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    const QString part = cut(text.mid(start), tipCharacters);
+    if (start == 0)
+        return part;
+    return QChar(0x2026) + part;
+}
+
+// The text as HTML with every hit of the words in bold. Hits are found in the plain text and each
+// run is escaped by itself, so a word never matches inside an entity; overlapping hits merge.
+QString marked(const QString& text, const QStringList& words) {
+    std::vector<bool> bold(std::size_t(text.size()), false);
+    for (const QString& word : words)
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(bold.begin() + at, word.size(), true);
+    QString html;
+    for (auto from = bold.begin(); from != bold.end();) {
+        const bool hit = *from;
+        const auto to = std::find(from, bold.end(), !hit);
+        const QString run = text.mid(from - bold.begin(), to - from).toHtmlEscaped();
+        if (hit)
+            html += QStringLiteral("<b>") + run + QStringLiteral("</b>");
+        else
+            html += run;
+        from = to;
+    }
+    return html;
 }
 
 } // namespace
@@ -132,7 +196,8 @@
 }
 
 // Link tips are derived from style(), so a cell offers a tip exactly when it is drawn as a link.
-// The prompt tip is the whole prompt, placeholder included.
+// The prompt tip is the whole prompt, placeholder included; data() picks the part to show and marks
+// the search words.
 std::string ActivityTableModel::toolTip(int row, Column column) const {
     switch (column) {
     case subject: return style(row, column) == Style::link ? "Open this email in Mail" : "";
@@ -152,18 +217,20 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return oneLine(text(row, column));
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const std::string tip = toolTip(row, column);
         if (tip.empty())
             return {};
+        // The search never looks at the fixed tips or the placeholder, so no word is marked there.
+        const bool searched = column == prompt && !entry(row).prompt.empty();
+        const QStringList words = searched ? searchWords(query_) : QStringList();
+        const QString shown = excerpt(QString::fromStdString(tip), words);
+        // The description is the same part of the tip without markup.
+        if (role == Qt::AccessibleDescriptionRole)
+            return shown;
         // Rich text by choice, so that nothing in a prompt is ever read as markup.
-        return QStringLiteral("<p style='white-space:pre-wrap'>") +
-               cut(QString::fromStdString(tip), tipCharacters).toHtmlEscaped() + QStringLiteral("</p>");
-    }
-    // The same tip without markup, cut to the same size.
-    case Qt::AccessibleDescriptionRole: {
-        const std::string tip = toolTip(row, column);
-        return tip.empty() ? QVariant() : QVariant(cut(QString::fromStdString(tip), tipCharacters));
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + marked(shown, words) + QStringLiteral("</p>");
     }
     case styleRole: return int(style(row, column));
     default: return {};
